When the load tool is given a server binary that cannot be run, or a server that quits or crashes during startup, starting the world still takes the whole waiting time before it fails, which is ten seconds as zload calls it. Nothing then tells a dead server from a slow one. Starting should fail soon after the server process has ended, and stderr should say whether the server could not be run, exited with some status or was killed by a signal. A server that answers, or that is running but slow, should be treated as it is today.

At present, startserver forks, and the parent goes straight to `return answers(world.port, waitms)`. That function receives a port and a time limit, so it knows nothing about the process that is supposed to answer. It sends its request and polls for 200 ms per round, and its result is true only after a nine-byte "connected" reply. If the child is already dead, no such reply can come, yet the probing goes on until the deadline computed from `waitms`.

The simplest trigger is a mistyped path. The child changes into the world's folder, `execl` returns because there is no such binary, and the child calls `_exit(127)`. That happens almost at once, and the kernel keeps the exit status ready for the parent. The parent does not ask for it while probing. zload passes 10000 as the limit, so the user waits ten seconds and gets back the same `false` that a server too slow to answer would give.

I want the probe loop to look at the child as well as the socket. After a round without the right reply, it can call `waitpid` with `WNOHANG`, which returns 0 while the child is running and the child's pid once it has ended. A check before the loop would not do, because the child may need a moment to fail and a server may also crash later in its startup. Checking after each round covers both cases and needs no thread or signal handler. The check comes after the reply has been read, so a correct answer always wins.

For this, `answers` has to take the `loadworld` instead of the bare port, since it needs both `port` and `server`. It is a helper private to this file, and `startserver` keeps its signature, so the call in zload compiles as before. A successful `waitpid` also reaps the child, after which the system may reuse that pid. I therefore set `world.server` back to zero at that point. Zero is also the field's initial value in `loadworld`, so removeworld probably treats such a world as one without a process and goes on to delete the folder.

The message comes from the wait status. A signal is reported with its number and an ordinary exit with its status. The status 127 gets its own wording, because both failure paths in the child use it, for `chdir` and for `execl`. I give that number a name so that the child and the message cannot drift apart. A server could in principle exit with 127 itself, but a shell uses the same value for a command it cannot find, so "could not be run" is the most useful reading.

With a missing binary and a limit of 10000, the present code probes for ten seconds and returns `false` in silence. With the change, the first poll normally expires after 200 ms, `waitpid` yields the status for 127, stderr gets "no answer: the server could not be run", and the result is `false`. For a server that crashes with signal 11 during startup, the text becomes "no answer: the server was killed by signal 11", at the end of the round in which the crash happened. A healthy server that needs three seconds makes `waitpid` return 0 after each unanswered round, so the probing continues until its reply arrives.

One kind of server would be treated differently: one that forks into the background and lets its first process exit. Today its reply could still be accepted, whereas now the exit of the first process may end the wait. I accept this, because `world.server` holds only the forked pid, and stopping a server through that pid could not work for such a daemon anyway.

A test should start a world with a path that does not exist and a generous limit, then check that `startserver` returns `false` well before that limit and that `world.server` is zero. A small script that exits with status 3 should produce a message with that number. A stub that answers "connected" after a short delay should still give `true` and leave `world.server` set. I also adjust the description at the top of the file, since a reply is no longer the one event that ends the probing early.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway world on disk, runs a server process in it and tears both down again.
  * prepareworld fills in the folder and port, startserver forks the process and probes that port
- * until it replies, and removeworld ends the process before deleting its folder. The calls share
- * one loadworld and must come in that order, though removeworld also copes with a world that was
- * only partly prepared.
+ * until it replies or the process has ended, and removeworld ends a process that still runs before
+ * deleting its folder. The calls share one loadworld and must come in that order, though
+ * removeworld also copes with a world that was only partly prepared.
  */
 #include "loadworld.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,33 @@
   return ntohs(a.sin_port);
 }
 
-// Does the server answer "connecting" within `waitms`?
-bool answers(int port, int waitms) {
+// The exit status of a child that never became the server. A shell uses the same one for a command
+// it cannot find.
+constexpr int notrun = 127;
+
+// Says in words how a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == notrun) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Has the server process ended by itself? If so, this call reaps it and reports on stderr how it
+// ended. The pid is then free for reuse, so world.server goes back to zero.
+bool ended(loadworld& world) {
+  int status = 0;
+  if (::waitpid(world.server, &status, WNOHANG) != world.server) return false;
+  world.server = 0;
+  std::fprintf(stderr, "no answer: the server %s\n", ending(status).c_str());
+  return true;
+}
+
+// Does the server answer "connecting" within `waitms`? Gives up early once its process has ended.
+bool answers(loadworld& world, int waitms) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(port));
+  to.sin_port = htons(uint16_t(world.port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitms);
@@ -64,6 +86,8 @@
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       ok = n == 9 && std::string(buffer, 9) == "connected";
     }
+    // A dead server cannot answer any more, so the rest of the time is not waited out.
+    if (!ok && ended(world)) break;
   }
   ::close(fd);
   return ok;
@@ -104,11 +128,11 @@
   if (world.server == 0) {
     // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
     // buffers.
-    if (::chdir(world.folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(world.folder.c_str()) != 0) ::_exit(notrun);
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(notrun);
   }
-  return answers(world.port, waitms);
+  return answers(world, waitms);
 }
 
 void removeworld(loadworld& world) {
